The synchronisation test for the notice window cleans up poorly after itself. If the worker does not end in time, the test returns while that thread still runs, although the scratch folder, the catalogue server and the window then go away beneath it. Even a passing run leaves `g_hMainWnd` pointing at a destroyed window and `g_szDataBaseUrl` naming a stopped server. One slow run can therefore disturb later tests in the same process. A late worker should be stopped and waited for before its surroundings disappear, and both globals should return to their earlier values after each test.

The synchronisation test starts `DictDownloadThread` on a second thread, pumps messages until the thread has ended, and then checks the notices. The assertion on `ended` sits before `delete worker`. When the wait runs out, `ASSERT_TRUE(ended)` returns from the test body at once. Nothing asks the thread to stop, and nothing waits for it any further.

That early return is the real fault. `server` and `dir` are locals, so they are destroyed as the body returns, and `TearDown` then destroys the window. The worker may still be fetching from that server, writing into that folder or sending to that window. If it is blocked in `SendMessage`, nobody pumps for it any longer. The comment that the worker has ended before the folder goes away holds only when the wait succeeds.

The second fault also affects a passing run. The test sets `g_hMainWnd` to `window` and writes the server's base into `g_szDataBaseUrl`, but `TearDown` only calls `DestroyWindow`. Both globals outlive what they refer to. A later test that calls `ResetCatalogueState` gets a new `g_hMainWnd`, as the comment in the test says, but a test that does not call it inherits a dead handle.

For the worker, I want cleanup tied to scope and not to the statement after the assertion. A small class, `SyncWorker`, can start the thread in its constructor and finish it in its destructor. Because the test declares it after `server` and `dir`, C++ destroys it before them, and `TearDown` runs later still. An extra branch just before the assertion would also work today, but the next assertion placed between start and wait would bring the problem back.

The destructor first checks whether the thread has already ended. If it has, it only deletes the object, so an ordinary run never touches the stop switch. Otherwise it calls `StopDictDownload`, which ends a synchronisation after its current step and breaks its transfers off, and then waits again. That second wait has to pump messages as the first one does, because the worker may be sitting in `SendMessage`. Joining without pumping could deadlock the two threads.

`StopDictDownload` also prevents new synchronisations until `ResumeDictDownload` is called. The destructor therefore resumes once the worker has ended; otherwise a single late worker would make later synchronisation tests do nothing. Resuming before the thread has ended would be wrong, since it could cancel the stop the worker has yet to notice.

One case has no clean answer: the worker may ignore the stop as well. Deleting a `CWinThread` whose thread still runs is worse than leaking it, so the destructor records a failure, leaves the object alone and keeps the stop set. Each wait uses the default limit of 60 seconds, so the two together take about 120 seconds at most. That stays below the 300-second test timeout of a plain build, and the hang is still reported by the test itself.

The globals belong in the fixture, because `TearDown` runs whichever way the body returns. `SetUp` has to save them before its first assertion, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Saving them later could put a null handle and an empty base in place of the real values. `TearDown` restores both before it destroys the window. The base is kept in a `std::string` and written back with the same bounded `snprintf` that the test already uses.

Take a process in which `g_hMainWnd` is null and the base is empty before the test. After a passing run under the present lines, the handle still holds the destroyed window's value and the base still names the finished server; with the new lines they are null and empty again. Now take a worker that needs 70 seconds. At present the test returns after about 60 seconds and the thread runs on without its folder for the remaining ten. With the new lines the test still fails with "the worker still runs", but the destructor stops the worker and waits, so the folder and the server are removed only after the thread has ended.

The existing checks must keep their meaning: the thread was created, it ended within the limit, three status notices arrived, progress was not empty and `g_bCatalogueCurrent` is 1. I do not add a test that forces the late path, because it would have to sit through the full limit on every run. The thread must still be created suspended so that `m_bAutoDelete` can be cleared safely, and that explanation moves into the class with the code it describes.

@@ -3,13 +3,16 @@
  * NoticeProc appends every private notice to g_received, and the fixture filters that list by
  * notice code. One test hands the window to an HTTP client directly. The other makes the window
  * the main window, runs the catalogue sync on a worker thread, and pumps messages until the worker
- * ends.
+ * ends. A worker that is late is stopped before the test's folder and server go away, and the
+ * fixture puts the main window and the data base address back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/PrivateNotify.h"
@@ -40,8 +43,13 @@
 class NoticeWindow : public ::testing::Test {
  protected:
   HWND window = nullptr;
+  HWND mainWndBefore = nullptr;
+  std::string dataBaseUrlBefore;
   void SetUp() override {
     g_received.clear();
+    // Saved before the first assertion, because TearDown also runs after a failed SetUp.
+    mainWndBefore = g_hMainWnd;
+    dataBaseUrlBefore = g_szDataBaseUrl;
     // The function-local static registers the class once per process, because a second
     // RegisterClassA with the same name would fail and leave atom at 0.
     static const ATOM atom = [] {
@@ -56,6 +64,9 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
+    // No later test may report to the destroyed window or ask a server that has gone.
+    g_hMainWnd = mainWndBefore;
+    std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", dataBaseUrlBefore.c_str());
     if (window) DestroyWindow(window);
   }
   std::vector<LPARAM> Details(WPARAM code) const {
@@ -80,6 +91,50 @@
   EXPECT_EQ(Details(PN_DOWNLOAD_PROGRESS), (std::vector<LPARAM>{8192, 10000, 10000}));
 }
 
+// A synchronisation on a worker thread, ended at the latest with this object's scope. Declare it
+// after the server and the folder that the worker uses, so that it goes before them.
+class SyncWorker {
+ public:
+  // Created suspended so m_bAutoDelete can be cleared first. Otherwise MFC would delete the thread
+  // object when the thread ends, and m_hThread could no longer be waited on or the object deleted
+  // here.
+  SyncWorker()
+      : m_thread(AfxBeginThread(DictDownloadThread, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {
+    if (!m_thread) return;
+    m_thread->m_bAutoDelete = FALSE;
+    m_thread->ResumeThread();
+  }
+  ~SyncWorker() {
+    if (!m_thread) return;
+    if (!Ended()) {
+      StopDictDownload();
+      if (!WaitForEnd()) {
+        // A running thread still needs its object, so both are left behind with the stop set.
+        ADD_FAILURE() << "the worker does not end after its stop";
+        return;
+      }
+      ResumeDictDownload();
+    }
+    delete m_thread;
+  }
+  SyncWorker(const SyncWorker&) = delete;
+  SyncWorker& operator=(const SyncWorker&) = delete;
+
+  bool Started() const { return m_thread != nullptr; }
+  bool Ended() const { return WaitForSingleObject(m_thread->m_hThread, 0) == WAIT_OBJECT_0; }
+  // Pumps meanwhile: the worker waits in SendMessage until this thread has handled each notice.
+  bool WaitForEnd() const {
+    const auto pump = [] {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    };
+    return testwait::Until([this] { return Ended(); }, pump);
+  }
+
+ private:
+  CWinThread* m_thread;
+};
+
 TEST_F(NoticeWindow, SynchronisationThreadReportsToTheMainWindow) {
   CatalogueServer server;
   ASSERT_TRUE(server.Running());
@@ -88,23 +143,9 @@
   // Set after ResetCatalogueState, which overwrites g_hMainWnd.
   g_hMainWnd = window;
   std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", server.DataBase().c_str());
-  // Created suspended so m_bAutoDelete can be cleared first. Otherwise MFC would delete the thread
-  // object when the thread ends, and m_hThread could no longer be waited on or the object deleted
-  // here.
-  CWinThread* worker = AfxBeginThread(DictDownloadThread, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(worker, nullptr);
-  worker->m_bAutoDelete = FALSE;
-  worker->ResumeThread();
-  // The worker waits in SendMessage until this thread has handled each notice; it has ended before
-  // the folder goes away.
-  const auto pump = [] {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  };
-  const bool ended =
-      testwait::Until([&] { return WaitForSingleObject(worker->m_hThread, 0) == WAIT_OBJECT_0; }, pump);
-  ASSERT_TRUE(ended) << "the worker still runs";
-  delete worker;
+  SyncWorker worker;
+  ASSERT_TRUE(worker.Started());
+  ASSERT_TRUE(worker.WaitForEnd()) << "the worker still runs";
   EXPECT_EQ(Details(PN_STATUS_TEXT).size(), 3u);
   EXPECT_FALSE(Details(PN_DOWNLOAD_PROGRESS).empty());
   EXPECT_EQ(g_bCatalogueCurrent, 1);
